The page transition tables depend on rules that nothing enforces. A default direction has to be in its own row's list, and each listed direction needs a word. A slip in either one compiles without complaint and later gives an empty key or a key with no direction in it, so a movie is not found.

Make the build fail, with a message that names the broken rule, when a row or a direction word breaks these rules. Do the same when two kinds share a class id or name, or two directions share a word. Keys for today's tables must stay exactly as they are.

The tables in this file are written by hand, and the functions below them trust what the tables say. The comment above `kKinds` states the main rule: a default direction has to be in its own row's list, or `transitionFileKey` returns an empty key for it. That rule exists only as a sentence. If someone adds a kind or changes a default, the compiler accepts any integer, and the mistake shows only when a movie of that kind is requested.

The Blinds row shows the effect. Its default is 11 today. If that were mistyped as 0, the row would still compile. The comment in `transitionFileKey` already says what follows: direction 0 is not in the Blinds list, so the key is an empty string. The movie classes pass the result of `transitionFileKey` directly to `copyExistingFile`, so the visible symptom is probably a default transition without a movie, far away from the table that caused it.

A second kind of slip goes through the direction words. `directionKeyName` answers an empty string for a code outside `kDirectionKeyNames`, which has 17 entries, so the last valid code is 16. If the Blinds list held 17, the `std::find` test would accept it, the word would be empty, and speed 20 would give "kBlindsPageTransitionFast". This key looks plausible but has no direction in it. It is harder to notice than an empty key.

The word array has a trap of its own. Its size is written as 17, so an extra word is already a compile error, but a missing one is not. If "LeftUp" were left out, the later words would each move down one position and the last element would be a null pointer. Code 5 would then read "RightDown" instead of "Right", and building a `std::string` from the null word of code 16 would be undefined behaviour. A check that every code except 0 has a word that is neither null nor empty catches this omission at once.

All of this data is `constexpr`, and the file already relies on C++20 through `using enum`, so the standard algorithms I need can run in constant expressions. I therefore put `static_assert` checks directly after the tables. A check at run time would need somewhere to report to and would burden every start of the plug-in with facts that are known at build time. A unit test could cover the same rules, but someone would have to run it, whereas a failed assertion stops the person who is editing the table and says which rule is broken.

I also consider giving the direction codes names in an enumeration. That would make the rows easier to read, but it would not prove that a default is in its list or that a listed code has a word, so the checks would still be needed. It would also touch every row for no gain in safety. I leave the numbers alone, because other code passes the same integers to these functions.

The checks should use the same logic as the functions they protect, or the two could drift apart. For this reason the membership test moves out of `transitionFileKey` into a small `constexpr` helper, `offersDirection`, and the range test moves out of `directionKeyName` into `isDirectionCode`. Both functions then call the helpers. `directionKeyName` itself cannot simply become `constexpr` here, because the header declares it as an ordinary function, so an internal helper is the clean way to share the condition.

The row checks depend on `files`. A `ByDirectionAndSpeed` row may list only codes that have a word, so 0 is refused there: it is a valid code, but its word is empty. A `BySpeed` or `OneFile` row ignores the direction in its keys, so it has to list exactly one code, 0. Two further checks compare rows with each other. Equal ids would make the second row unreachable through a search by id, and equal names would give two kinds the same key stem. Equal direction words would likewise make two directions share one movie, so I compare those too. The words and names are compared as `std::string_view`, since comparing `const char*` values would compare addresses, and this needs one more include.

One mistake remains outside the reach of these checks. If two words in `kDirectionKeyNames` change places, every word is still present and distinct, so the build passes although two codes now read differently. I say so in the comment above the array, because a reader could otherwise trust the assertions too far. Tests that compare whole keys are the right guard for that order.

Nothing changes for callers. Blinds with direction 12 and speed 20 gives "kBlindsPageTransitionVertFast" before and after, and Blinds with direction 0 still gives an empty string. `directionKeyName` still answers "Vert" for 12 and an empty string for -1 and 17. A test should pin down those values, together with a non-empty key for the default direction of every kind. The new rules themselves need no run-time test, since a build that succeeds has already checked them.

@@ -3,7 +3,8 @@
  * string of a movie. A class id leads to its row through findTransitionKind; transitionFileKey
  * then reads the row's files value to decide whether direction and speed take part, and joins the
  * words through transitionKey. The tables are constants, so the functions share no changing state
- * and may be called in whatever order.
+ * and may be called in whatever order. The static_asserts after the tables stop the build when a
+ * row or a direction word breaks a rule that the keys rest on.
  */
 #include "PageTransitionKinds.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vividoc {
 namespace {
@@ -26,7 +28,8 @@
 using enum TransitionFiles;
 
 // Each default direction must be in its own row's list, or transitionFileKey would return an empty
-// key for it.
+// key for it in a ByDirectionAndSpeed row. The other rows list 0 alone, since their keys hold no
+// direction. No id and no name may appear twice. The static_asserts below check these rules.
 constexpr TransitionKind kKinds[] = {
     {kBlindsPageTransition, "Blinds", "Blinds", kHorizontalVertical, 11, ByDirectionAndSpeed},
     {kBoxPageTransition, "Box", "Box", kInOut, 9, ByDirectionAndSpeed},
@@ -43,10 +46,55 @@
     {kZoomOutPageTransition, "ZoomOut", "Zoom Out", kEightWays, 1, ByDirectionAndSpeed},
 };
 
-// Position is the code, so inserting or moving a word changes the keys of the codes after it.
+// Position is the code, so inserting or moving a word changes the keys of the codes after it. The
+// static_asserts below find a missing or repeated word, but not two words that changed places.
 constexpr std::array<const char*, 17> kDirectionKeyNames = {
     "",   "Down", "Left",  "LeftDown", "LeftUp",  "Right",    "RightDown", "RightUp", "Up",
     "In", "Out",  "Horiz", "Vert",     "HorizIn", "HorizOut", "VertIn",    "VertOut"};
+
+constexpr bool isDirectionCode(std::int32_t direction) {
+    return direction >= 0 && direction < static_cast<std::int32_t>(kDirectionKeyNames.size());
+}
+
+constexpr bool offersDirection(const TransitionKind& kind, std::int32_t direction) {
+    return std::find(kind.directions.begin(), kind.directions.end(), direction) !=
+           kind.directions.end();
+}
+
+// In a ByDirectionAndSpeed row, 0 or an unknown code would give a key without a direction.
+constexpr bool directionsFitFiles(const TransitionKind& kind) {
+    if (kind.files != ByDirectionAndSpeed)
+        return kind.directions.size() == 1 && kind.directions.front() == 0;
+    return std::all_of(kind.directions.begin(), kind.directions.end(),
+                       [](std::int32_t code) { return code != 0 && isDirectionCode(code); });
+}
+
+// Whether `key` gives a different value for each element of the table.
+template <class Table, class Key>
+constexpr bool allDistinct(const Table& table, Key key) {
+    for (auto at = std::begin(table); at != std::end(table); ++at)
+        if (std::any_of(at + 1, std::end(table),
+                        [&](const auto& other) { return key(other) == key(*at); }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kDirectionKeyNames.begin() + 1, kDirectionKeyNames.end(),
+                          [](const char* word) { return word != nullptr && *word != '\0'; }),
+              "every direction code but 0 needs a word");
+static_assert(allDistinct(kDirectionKeyNames, [](const char* word) { return std::string_view(word); }),
+              "two directions have the same word");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const TransitionKind& kind) {
+                              return offersDirection(kind, kind.defaultDirection);
+                          }),
+              "a default direction is missing from its row's list");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), directionsFitFiles),
+              "a row's directions do not fit its files value");
+static_assert(allDistinct(kKinds, [](const TransitionKind& kind) { return kind.id; }),
+              "two kinds have the same class id");
+static_assert(allDistinct(kKinds, [](const TransitionKind& kind) { return std::string_view(kind.name); }),
+              "two kinds have the same name");
 
 }  // namespace
 
@@ -61,9 +109,8 @@
 }
 
 const char* directionKeyName(std::int32_t direction) {
-    return direction >= 0 && direction < static_cast<std::int32_t>(kDirectionKeyNames.size())
-               ? kDirectionKeyNames[static_cast<std::size_t>(direction)]
-               : "";
+    return isDirectionCode(direction) ? kDirectionKeyNames[static_cast<std::size_t>(direction)]
+                                      : "";
 }
 
 const char* speedKeyName(std::int32_t speed) {
@@ -87,8 +134,7 @@
     }
     // Blinds with direction 12 and speed 20 gives "kBlindsPageTransitionVertFast"; with direction
     // 0, which its list lacks, it gives an empty string.
-    if (std::find(kind.directions.begin(), kind.directions.end(), direction) == kind.directions.end())
-        return {};
+    if (!offersDirection(kind, direction)) return {};
     return transitionKey(kind, std::string(directionKeyName(direction)) + speedKeyName(speed));
 }
 
